The fuzz checks on probe replies accept results that have lost text. A line-end clean-up that returned an empty reply would pass, and so would a two-line splitter that cut the second line short or returned a blank line in its place. Make the target stop on such losses. The clean-up should be held to keeping the reply's text and its bare line feeds, and the splitters to the first line, second line and remainder that their declarations promise. Status texts are built from these pieces, so silent loss matters. The checks that exist today must stay at least as strict.

The present checks mostly say what a result must not contain. In `checkTodos`, the cleaned text may hold no NUL or EOT, may not start with a blank, and needs a CR before every LF. An empty string meets all of these conditions. A `todos` that threw the reply away would therefore satisfy them for any input, although its purpose is only to tidy the reply.

`checkFirsttwo` has a similar hole. It asks that `s` ends with `rest`, that the three sizes together do not exceed the size of `s`, and that a non-empty `info` occurs somewhere after the status. The size condition is an inequality, so characters that land in none of the three pieces go unnoticed.

Take the reply "OK\r\nload 3\r\nup", which has 14 characters. Suppose a faulty splitter returns "OK", "load" and "up". The remainder matches the end, 2 + 4 + 2 is 8 and stays below 14, and "load" is found at index 4, so the present conditions accept it. Under the new lines, the part between status and remainder is "\r\nload 3\r\n". Trimmed, that is "load 3", which differs from "load", and the target aborts. The correct answer, with `info` equal to "load 3", passes.

I compare trimmed strings there because the declaration of `firsttwo` says that blank lines between the lines are skipped, but not whether a line of spaces counts as blank. The existing comment also allows a single line break at the very end of the reply to stand as the second line. Trimming both sides accepts either reading, and it also covers the case where `info` is just that break. What it refuses is the loss of a character that is not whitespace. I also require the status to equal what `firstline` returns for the same text, since both are described as the first line.

The trimmed comparison has one blind spot. For "OK\n\nload 3", a splitter could return an empty `info` and the remainder "load 3". The part in between is then "\n\n", which trims to nothing and matches the empty `info`. To catch this I need a reply whose second line is known in advance. `checkFilledLines` therefore takes the lines of the input that hold more than blanks and joins them again with known line ends. It then requires exactly the first one as status and the second one as `info`.

I use three separators in that rebuilt reply: a bare LF, a CR LF, and a CR LF pair that leaves an empty line in between. The last one exercises the skipping directly. Inputs with fewer than two filled lines return early, because they have no second line to demand. For the remainder I compare after leading whitespace, because whether it may still carry a line break in front is not something I want to fix here. With only two filled lines, the expected remainder is empty, and a leftover break is tolerated for the same reason.

For `firstline` the gap is smaller. The old branches accept a non-empty `rest` whenever `line + rest == s`, even when `rest` is only the final break. With "OK\n", a remainder of "\n" passes today, although the declaration promises an empty text when the break is the last character. The new condition ties emptiness to `s.size() <= line.size() + 1` in both directions. Here 3 <= 3 holds, so "\n" is refused and the empty text is accepted. The old requirement that line and remainder rebuild `s` stays for every non-empty remainder.

For the clean-up I compare the text before and after, once line breaks, NUL and EOT are taken out of both and leading whitespace is skipped. With the input " a\nb", both sides reduce to "ab" when the result is "a\r\nb". If the result were empty, the comparison would be "ab" against nothing and the target would stop. Skipping whitespace on both sides leaves open whether "leading blanks" covers more than the space character, which the declaration does not settle.

That comparison ignores line breaks, so a clean-up that turned "a\nb" into "ab" would still pass it. `checkBareLineEnds` covers this with an exact expectation. It first removes each CR from the input, which leaves only bare LFs. It then drops NUL and EOT, replaces each LF with CR LF, and compares this with what `todos` produces. For "a\nb" the expected text is "a\r\nb". Breaks at the very start are skipped together with the other leading whitespace.

I considered a complete second implementation of `todos` as a reference, covering replies with CRs as well. I decide against it because the order of the steps matters in corners such as a CR, a NUL and an LF in a row, and a final CR before a dropped character already has its own exception in `checkTodos`. A reference model would have to guess those orders and would then raise false alarms. Without CRs the declared rules determine the result apart from the leading blanks, so an exact comparison is safe there.

The new checks run on the same decoded texts as the existing ones. `checkBareLineEnds` gets the Latin-1 text, since that is how the port probe reads replies. `checkFilledLines` gets both the Latin-1 and the UTF-8 text, as the splitters do already. The extra work is a few linear passes and three more splits per text, which should probably not slow the replay of the corpus noticeably. `QStringList` needs its own include, and the opening comment has to mention that the text is kept.

The existing corpus exercises these properties without any new registration, because the target name stays the same. Seeds worth having are a reply with an empty line between two filled lines, one that ends in a single LF, and one with a bare LF after leading spaces. I still have to replay the corpus to confirm that the present functions meet the sharper conditions. I derive them from the declared behaviour and stay loose where the declarations are silent.

@@ -1,12 +1,14 @@
 // The decoding of probe replies: bytes become text without loss, the line-end clean-up leaves
-// CR LF line ends only and no NUL or EOT, the line splitters give lines without line breaks,
-// cut from the reply itself, and the text printed to a terminal or the log holds nothing a
-// terminal acts on.
+// CR LF line ends only and no NUL or EOT but keeps the text around them, the line splitters
+// give lines without line breaks, cut from the reply itself, and lose nothing but blanks
+// between them, and the text printed to a terminal or the log holds nothing a terminal acts on.
 #include "FuzzTarget.h"
 
 #include "engine/TextLines.h"
 #include "probes/PortProbe.h"
 #include "probes/WireText.h"
+
+#include <QStringList>
 
 using namespace sentrel;
 
@@ -22,6 +24,31 @@
     return c == u'\r' || c == u'\n';
 }
 
+// s from its first character that is neither a blank nor a line break.
+QString afterBlanks(const QString &s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && s.at(start).isSpace())
+        ++start;
+    return s.sliced(start);
+}
+
+// s without its line breaks and without the characters the clean-up drops.
+QString withoutLineEnds(const QString &s)
+{
+    QString kept = s;
+    kept.removeIf([](QChar c) { return isBreak(c) || c == QChar(u'\0') || c == QChar(u'\x04'); });
+    return kept;
+}
+
+// The lines of s that hold more than blanks, without their line breaks.
+QStringList filledLines(const QString &s)
+{
+    QStringList lines = QString(s).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
 void checkFirstline(const QString &s)
 {
     QString rest;
@@ -29,10 +56,9 @@
     FUZZ_REQUIRE(!hasBreak(line) && s.startsWith(line));
     if (line.size() < s.size())
         FUZZ_REQUIRE(isBreak(s.at(line.size())));
-    if (!rest.isEmpty())
-        FUZZ_REQUIRE(line + rest == s);
-    else
-        FUZZ_REQUIRE(s.size() <= line.size() + 1);
+    // A break that is the last character is not handed on as a rest.
+    FUZZ_REQUIRE(rest.isEmpty() == (s.size() <= line.size() + 1));
+    FUZZ_REQUIRE(rest.isEmpty() || line + rest == s);
 }
 
 void checkFirsttwo(const QString &s)
@@ -45,6 +71,11 @@
     FUZZ_REQUIRE(s.endsWith(rest) && s.size() >= status.size() + info.size() + rest.size());
     if (!info.isEmpty())
         FUZZ_REQUIRE(s.indexOf(info, status.size()) >= 0);
+    QString afterFirst;
+    FUZZ_REQUIRE(status == firstline(s, afterFirst));
+    // Only blanks and line breaks may be skipped around the second line.
+    const QString between = s.sliced(status.size(), s.size() - status.size() - rest.size());
+    FUZZ_REQUIRE(between.trimmed() == info.trimmed());
 }
 
 void checkTodos(const QString &received)
@@ -53,6 +84,8 @@
     todos(text);
     FUZZ_REQUIRE(!text.contains(QChar(u'\0')) && !text.contains(QChar(u'\x04')));
     FUZZ_REQUIRE(!text.startsWith(u' '));
+    // Apart from line ends, dropped characters and leading blanks the reply stays as it came.
+    FUZZ_REQUIRE(afterBlanks(withoutLineEnds(text)) == afterBlanks(withoutLineEnds(received)));
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text.at(i) == u'\n')
             FUZZ_REQUIRE(i > 0 && text.at(i - 1) == u'\r');
@@ -67,6 +100,35 @@
     }
     checkFirstline(text);
     checkFirsttwo(text);
+}
+
+// Without any CR in the reply the clean-up has one right answer: each LF becomes CR LF.
+void checkBareLineEnds(const QString &received)
+{
+    QString text = received;
+    text.remove(u'\r');
+    QString expected = text;
+    expected.remove(QChar(u'\0')).remove(QChar(u'\x04')).replace(u'\n', QStringLiteral("\r\n"));
+    todos(text);
+    FUZZ_REQUIRE(afterBlanks(text) == afterBlanks(expected));
+}
+
+// A reply put together from known lines must come apart into the same lines.
+void checkFilledLines(const QString &s)
+{
+    const QStringList lines = filledLines(s);
+    if (lines.size() < 2)
+        return;
+    const QString later = lines.mid(2).join(QStringLiteral("\r\n"));
+    for (const QString &lineEnd :
+        { QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n") }) {
+        const QString reply = lines.at(0) + lineEnd + lines.at(1) + lineEnd + later;
+        QString info, rest;
+        const QString status = firsttwo(reply, info, rest);
+        FUZZ_REQUIRE(status == lines.at(0));
+        FUZZ_REQUIRE(info == lines.at(1));
+        FUZZ_REQUIRE(afterBlanks(rest) == afterBlanks(later));
+    }
 }
 
 bool actsOnTerminal(QChar c)
@@ -112,6 +174,9 @@
     const QString utf8 = QString::fromUtf8(input);
     checkFirstline(utf8);
     checkFirsttwo(utf8);
+    checkBareLineEnds(latin1);
+    checkFilledLines(latin1);
+    checkFilledLines(utf8);
 }
 
 } // namespace
